The tests of the configuration path helpers leave three public functions without a test of their own. LockFileName has none. CreateUserFolder and ListSelection::fromArgument are only reached, if at all, through PrepareUserFolder and fromApplicationArguments. Cover all three directly. The user folder should be checked with missing and existing parents and with a file in the way. The first argument should be checked when absent, empty and verbatim. Lock names should be checked for their folder and for clashes with the other files. Lists that share a lock or overwrite each other's files would put settings at risk.

The private slots of TestConfigPaths cover the user folder, the list selection and the file names, but no slot is dedicated to CreateUserFolder, ListSelection::fromArgument or LockFileName. The comment at the top of the file shows the same picture: it names PrepareUserFolder, SettingsFileName and ListFileName, and it describes ListSelection only as reading the first program argument. The header, however, declares those three functions as public and documents what each one promises, so each promise deserves a check.

The first gap is CreateUserFolder. The existing test of folder creation goes through PrepareUserFolder, which takes its folder from the environment. If CreateUserFolder itself looked at the environment, or changed a parent that already exists, a test that always starts from XDG_CONFIG_HOME or HOME would hardly notice. I therefore want to pass a folder directly, while both variables point to another place in the same temporary tree.

In that test I open the existing parent to others before the call. The header says that an existing folder is kept as it is and that each missing folder is made for the user alone. So the created folders have to carry exactly the owner bits, and the parent has to keep its looser permissions. For the row where only cfg exists and the data folder is cfg/a/b/Arkivoda, the three folders cfg/a, cfg/a/b and cfg/a/b/Arkivoda must be private, cfg must stay open to others, and nothing may appear under elsewhere.

One row has the data folder already in place. Its list of created folders is empty, so the loop checks nothing there, and the check that matters is the one on the permissions of the existing folder. After that, every row writes a settings file into the folder and calls CreateUserFolder a second time, which must leave the file there. This repeats for the direct call what the PrepareUserFolder test already asks for.

The failure case needs more care, because I should only expect what the header and the existing checks support. The present test fixes the exact reason when home/.config is a file: the path of that file, followed by the ENOTDIR text. When the blocking file sits several levels above the data folder, or when it has the data folder's own name, the header only says that the reason carries the folder that could not be made and the system's reason.

So in the new failure test I check that the reason starts with the path of the blocking file, instead of fixing the whole text. With a file at a and the data folder a/b/config/Arkivoda/, the folder that could not be made is either a or something below it, and both begin with that path. The operation, the file name and the complete message are still compared exactly. The blocking file must also still hold its single byte afterwards, because a helper that replaced a user's file with a folder would destroy data.

The message text now appears in only one comparison, and the new failure test needs the same sentence. Copying the Croatian wording a second time would mean two places to maintain, so I move it into a small function, createFolderMessage, in the anonymous namespace. The existing comparison passes dataFolder and error.reason() to it and therefore expects the same string as before.

The permission set userAlone has the same problem, since it is a local constant of one test function. I move it to the anonymous namespace with the same six flags and add openToOthers, which is userAlone plus ReadOther and ExeOther. The existing setPermissions call already builds exactly that combination, so using the named constant there changes no value. The comment about the exact comparison stays beside the loop that it explains.

The second gap is ListSelection::fromArgument, which takes a std::optional<QString>. The difference between a missing and an empty argument is the reason for that type, so the test data keeps a separate given column, as the environment tests do with their set flags. With given false, both members must be empty. With an empty argument, GLOBAL_lista must be "_" and GLOBAL_lista_caption must be empty.

I also add an argument that already ends in an underscore. The header says the argument is used verbatim and "_" is appended, so Posao_ must give Posao__ as GLOBAL_lista and Posao_ as the caption. At present no slot calls fromArgument with that input, so an implementation that avoided the doubled underscore could slip in, and the lists Posao and Posao_ would then use the same files. The test also builds the equivalent argument list and requires fromApplicationArguments to give the same selection, so the two entry points cannot drift apart.

The third gap is LockFileName. The header does not state the base name of the lock file, and I do not want to guess it in a test. What the header does promise is enough: the name lies in the user folder, and a separator is added when the folder lacks one. For the folder /h/Arkivoda and the prefix Posao_, the result must start with /h/Arkivoda/, must be longer than that, and must equal the result for /h/Arkivoda/ with the same prefix.

The lock name also has to differ from the names of the files it protects. Writers hold it while they change the settings and list files, so a clash with either of them would be harmful. A separate test goes further and collects the settings, list and lock names for the unnamed list, Posao_ and Kuća_, nine names in total, and fails on the first repeated name. LockFileName takes the list prefix as a parameter, so I expect one lock per list, and this check states that expectation.

I considered extending the existing data tables instead of writing new slots. The fileNames table compares complete expected names, which would force me to fix a lock name that the header leaves open. The listSelection table holds whole argument lists and cannot express an absent optional as directly as a flag does. Separate slots keep both tables as they are and give each failure a clear name.

The only new include is <optional>, because the test now names std::optional itself and should not depend on the header to bring it in. The environment variables need no extra handling, since the opening comment already says that cleanup restores them after every test function. That comment has to change as well, so that it names LockFileName and CreateUserFolder and says that the first argument is read both alone and among all arguments.

@@ -1,9 +1,10 @@
 /*
  * Tests the configuration path helpers. One group checks how GetGBAppDataPath chooses between
- * XDG_CONFIG_HOME and HOME, and how UserFolderFor, SettingsFileName and ListFileName join folders
- * and names. Another checks that PrepareUserFolder creates the user folder and its missing parents
- * with owner-only permissions, or throws EConfigError. A third checks how ListSelection reads the
- * first program argument. init saves both environment variables and whether each was set, and
+ * XDG_CONFIG_HOME and HOME, and how UserFolderFor, SettingsFileName, ListFileName and LockFileName
+ * join folders and names. Another checks that PrepareUserFolder and CreateUserFolder create the
+ * user folder and its missing parents with owner-only permissions, or throw EConfigError. A third
+ * checks how ListSelection reads the first program argument, given alone or among all arguments.
+ * init saves both environment variables and whether each was set, and
  * cleanup restores or unsets them after every test function, because several tests overwrite them.
  * Tests that touch the disk use a TempTree local to the test.
  */
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 // Each test sets the environment it needs; the original values come back afterwards.
 class TestConfigPaths : public QObject
@@ -34,10 +36,19 @@
     void userFolderIsCreatedWithItsParents_data();
     void userFolderIsCreatedWithItsParents();
     void userFolderThatCannotBeCreatedIsReported();
+    void createUserFolder_data();
+    void createUserFolder();
+    void createUserFolderBlockedByFile_data();
+    void createUserFolderBlockedByFile();
     void listSelection_data();
     void listSelection();
+    void listSelectionFromArgument_data();
+    void listSelectionFromArgument();
     void fileNames_data();
     void fileNames();
+    void lockFileName_data();
+    void lockFileName();
+    void listsShareNoFile();
 
   private:
     // qgetenv returns an empty array both for an unset and for an empty variable, so the m_had
@@ -57,6 +68,19 @@
         qputenv(name, value.toUtf8());
     else
         qunsetenv(name);
+}
+
+// The permissions of a folder made by the program: everything for the user, nothing for the rest.
+const QFile::Permissions userAlone = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                     QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+// Permissions the program never sets itself, to recognise a folder that it left alone.
+const QFile::Permissions openToOthers = userAlone | QFile::ReadOther | QFile::ExeOther;
+
+// The text shown to the user when the data folder cannot be made.
+QString createFolderMessage(const QString &folder, const QString &reason)
+{
+    return u"Ne mogu napraviti mapu postavki "_qs + folder +
+           u", pa se postavke ne mogu spremiti ("_qs + reason + u")."_qs;
 }
 } // namespace
 
@@ -172,8 +196,6 @@
     // The returned folder carries a trailing separator.
     QCOMPARE(PrepareUserFolder(), tree.path(dataFolder) + u'/');
     // The comparison is exact, so any group or other bit on a created folder fails the check.
-    const QFile::Permissions userAlone = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                         QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
     for (const QString &folder : created) {
         QVERIFY2(QFileInfo(tree.path(folder)).isDir(), qPrintable(folder));
         QCOMPARE(QFileInfo(tree.path(folder)).permissions(), userAlone);
@@ -183,7 +205,7 @@
     const QString settings = tree.writeFile(dataFolder + u"/Arkivoda.ini"_qs, "[Program]\r\n");
     // Opening the folder to others before the second call shows that an existing folder's
     // permissions are left alone, not reset.
-    QVERIFY(QFile::setPermissions(tree.path(dataFolder), userAlone | QFile::ReadOther | QFile::ExeOther));
+    QVERIFY(QFile::setPermissions(tree.path(dataFolder), openToOthers));
     QCOMPARE(PrepareUserFolder(), tree.path(dataFolder) + u'/');
     QVERIFY(QFileInfo::exists(settings));
     QVERIFY(QFileInfo(tree.path(dataFolder)).permissions().testFlag(QFile::ReadOther));
@@ -207,9 +229,87 @@
         // folder that fileName reports.
         QCOMPARE(error.reason(), tree.path(u"home/.config"_qs) + u": "_qs + SystemReason::text(ENOTDIR));
         // The message embeds both the folder and the full reason.
-        QCOMPARE(error.message(), u"Ne mogu napraviti mapu postavki "_qs + dataFolder +
-                                      u", pa se postavke ne mogu spremiti ("_qs + error.reason() + u")."_qs);
-    }
+        QCOMPARE(error.message(), createFolderMessage(dataFolder, error.reason()));
+    }
+}
+
+void TestConfigPaths::createUserFolder_data()
+{
+    QTest::addColumn<QString>("existing");
+    QTest::addColumn<QString>("dataFolder");
+    QTest::addColumn<QStringList>("created");
+
+    QTest::newRow("parent exists") << u"cfg"_qs << u"cfg/Arkivoda"_qs << QStringList{u"cfg/Arkivoda"_qs};
+    QTest::newRow("several levels missing")
+        << u"cfg"_qs << u"cfg/a/b/Arkivoda"_qs
+        << QStringList{u"cfg/a"_qs, u"cfg/a/b"_qs, u"cfg/a/b/Arkivoda"_qs};
+    // Nothing is created here; the row shows that the data folder itself is kept as it is.
+    QTest::newRow("nothing missing") << u"cfg/Arkivoda"_qs << u"cfg/Arkivoda"_qs << QStringList();
+}
+
+void TestConfigPaths::createUserFolder()
+{
+    QFETCH(QString, existing);
+    QFETCH(QString, dataFolder);
+    QFETCH(QStringList, created);
+
+    TempTree tree;
+    tree.makeDir(existing);
+    QVERIFY(QFile::setPermissions(tree.path(existing), openToOthers));
+    // The folder comes from the argument alone, so the environment points somewhere else.
+    qputenv("XDG_CONFIG_HOME", tree.path(u"elsewhere/config"_qs).toUtf8());
+    qputenv("HOME", tree.path(u"elsewhere/home"_qs).toUtf8());
+
+    const QString folder = tree.path(dataFolder) + u'/';
+    CreateUserFolder(folder);
+    QVERIFY(QFileInfo(tree.path(dataFolder)).isDir());
+    for (const QString &level : created) {
+        QVERIFY2(QFileInfo(tree.path(level)).isDir(), qPrintable(level));
+        QCOMPARE(QFileInfo(tree.path(level)).permissions(), userAlone);
+    }
+    // Only missing folders are made private; the one that was there keeps its permissions.
+    QCOMPARE(QFileInfo(tree.path(existing)).permissions(), openToOthers);
+    QVERIFY(!QFileInfo::exists(tree.path(u"elsewhere"_qs)));
+
+    // A second call finds the folder and keeps what it holds.
+    const QString settings = tree.writeFile(dataFolder + u"/Arkivoda.ini"_qs, "[Program]\r\n");
+    CreateUserFolder(folder);
+    QVERIFY(QFileInfo::exists(settings));
+}
+
+void TestConfigPaths::createUserFolderBlockedByFile_data()
+{
+    QTest::addColumn<QString>("blocker");
+    QTest::addColumn<QString>("dataFolder");
+
+    QTest::newRow("parent is a file") << u"cfg"_qs << u"cfg/Arkivoda"_qs;
+    QTest::newRow("file several levels above") << u"a"_qs << u"a/b/config/Arkivoda"_qs;
+    QTest::newRow("file with the folder's own name") << u"cfg/Arkivoda"_qs << u"cfg/Arkivoda"_qs;
+}
+
+void TestConfigPaths::createUserFolderBlockedByFile()
+{
+    QFETCH(QString, blocker);
+    QFETCH(QString, dataFolder);
+
+    TempTree tree;
+    tree.writeFile(blocker, "x");
+    const QString folder = tree.path(dataFolder) + u'/';
+    try {
+        CreateUserFolder(folder);
+        QFAIL("the folder was not reported");
+    } catch (const EConfigError &error) {
+        QCOMPARE(error.operation(), EConfigError::Operation::CreateFolder);
+        // The error names the requested folder, however far above it the file is.
+        QCOMPARE(error.fileName(), folder);
+        QVERIFY2(error.reason().startsWith(tree.path(blocker)), qPrintable(error.reason()));
+        QCOMPARE(error.message(), createFolderMessage(folder, error.reason()));
+    }
+
+    // The file in the way belongs to the user and is neither removed nor emptied.
+    QFile file(tree.path(blocker));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("x"));
 }
 
 void TestConfigPaths::listSelection_data()
@@ -245,6 +345,46 @@
     QCOMPARE(selection.GLOBAL_lista_caption, caption);
 }
 
+void TestConfigPaths::listSelectionFromArgument_data()
+{
+    QTest::addColumn<bool>("given");
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("lista");
+    QTest::addColumn<QString>("caption");
+
+    QTest::newRow("absent") << false << QString() << QString() << QString();
+    // Given but empty is not the same as absent: the prefix is "_".
+    QTest::newRow("empty") << true << QString() << u"_"_qs << QString();
+    QTest::newRow("Posao") << true << u"Posao"_qs << u"Posao_"_qs << u"Posao"_qs;
+    QTest::newRow("verbatim") << true << u" Moja lista "_qs << u" Moja lista _"_qs << u" Moja lista "_qs;
+    // The underscore is always appended, so "Posao" and "Posao_" stay two lists.
+    QTest::newRow("ends in underscore") << true << u"Posao_"_qs << u"Posao__"_qs << u"Posao_"_qs;
+}
+
+void TestConfigPaths::listSelectionFromArgument()
+{
+    QFETCH(bool, given);
+    QFETCH(QString, argument);
+    QFETCH(QString, lista);
+    QFETCH(QString, caption);
+
+    std::optional<QString> firstArgument;
+    QStringList arguments{u"arkivoda"_qs};
+    if (given) {
+        firstArgument = argument;
+        arguments << argument;
+    }
+
+    const ListSelection selection = ListSelection::fromArgument(firstArgument);
+    QCOMPARE(selection.GLOBAL_lista, lista);
+    QCOMPARE(selection.GLOBAL_lista_caption, caption);
+
+    // The program's whole argument list selects the same files.
+    const ListSelection fromAll = ListSelection::fromApplicationArguments(arguments);
+    QCOMPARE(fromAll.GLOBAL_lista, selection.GLOBAL_lista);
+    QCOMPARE(fromAll.GLOBAL_lista_caption, selection.GLOBAL_lista_caption);
+}
+
 void TestConfigPaths::fileNames_data()
 {
     QTest::addColumn<QString>("userfolder");
@@ -276,5 +416,45 @@
     QCOMPARE(ListFileName(userfolder, lista), listFile);
 }
 
+void TestConfigPaths::lockFileName_data()
+{
+    QTest::addColumn<QString>("userfolder");
+    QTest::addColumn<QString>("lista");
+    QTest::addColumn<QString>("folder");
+
+    QTest::newRow("unnamed") << u"/h/.config/Arkivoda/"_qs << QString() << u"/h/.config/Arkivoda/"_qs;
+    QTest::newRow("Posao") << u"/h/.config/Arkivoda/"_qs << u"Posao_"_qs << u"/h/.config/Arkivoda/"_qs;
+    QTest::newRow("separator added") << u"/h/Arkivoda"_qs << u"Posao_"_qs << u"/h/Arkivoda/"_qs;
+}
+
+void TestConfigPaths::lockFileName()
+{
+    QFETCH(QString, userfolder);
+    QFETCH(QString, lista);
+    QFETCH(QString, folder);
+
+    const QString lock = LockFileName(userfolder, lista);
+    QVERIFY2(lock.startsWith(folder), qPrintable(lock));
+    QVERIFY2(lock.size() > folder.size(), qPrintable(lock));
+    // Writers must agree on one lock, whether or not their folder ends in a separator.
+    QCOMPARE(LockFileName(folder, lista), lock);
+}
+
+// Neither two lists nor two kinds of file of one list may end up under the same name.
+void TestConfigPaths::listsShareNoFile()
+{
+    const QString folder = u"/h/.config/Arkivoda/"_qs;
+    const QStringList lists{QString(), u"Posao_"_qs, u"Kuća_"_qs};
+    QStringList seen;
+    for (const QString &lista : lists) {
+        const QStringList names{SettingsFileName(folder, lista), ListFileName(folder, lista),
+                                LockFileName(folder, lista)};
+        for (const QString &name : names) {
+            QVERIFY2(!seen.contains(name), qPrintable(name));
+            seen << name;
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestConfigPaths)
 #include "tst_ConfigPaths.moc"
